The unload tests miss much of what `Unload` and `IsUnloading` promise. In each of them, a form deleted inside the call to `Unload`, instead of by the deferred event, either goes unnoticed or makes the test dereference a null pointer. The test for a child window also checks only the sub-window before it uses the form. No test checks that a form's close handler can tell an unload from a mere close. Please make the tests cover these promises and report a broken one as an ordinary failure, while every existing check stays.

The three unload tests share one pattern. They call `Unload`, send the `DeferredDelete` events themselves and then look at a `QPointer`. That proves the object is gone at the end, but says little about what happens between the call and the events. The header promises more for that interval: the form is deleted once the event loop has it again, so that it may unload itself from its own handlers. It also says that a close handler tells an unload from a mere close by `IsUnloading`.

The first gap is in the test for a top-level form. After `form->refuse = false` it calls `Unload(*form)`, sends the events and expects `form.isNull()`. Suppose `Unload` deletes the form at once. The pointer is then null before the events are sent, sending them changes nothing, and the final expectation still passes. The one property that makes self-unloading safe is therefore not checked at all in that test.

The dialog test and the child-window test react to the same fault in a worse way. Both evaluate `IsUnloading` right after `Unload`, on `*dialog` and `*form`. With an immediate deletion those expressions dereference a null `QPointer`, which is undefined behaviour and most likely ends the whole test program. A crash hides the results of any tests still to run and does not name the broken promise.

The child-window test has a second dereference of this kind. After the refused close it asserts that `subWindow` is not null and then evaluates `form->isVisible()`. A living sub-window does not imply a living form: an `Unload` that deleted only the form and left its wrapper would pass the assertion and fail on the next line with a null pointer. The form needs an assertion of its own before it is used.

The third gap concerns the close handler. The two local classes `Refusing` and `Child` override `closeEvent` only to accept or refuse, so nothing records whether the handler runs or what `IsUnloading` returns inside it. Suppose `Unload` set its mark only after the close was accepted. The child-window test would still see false after the refusal and true after the acceptance, so every present check would pass. A form that relies on the mark in its handler would nevertheless take each unload for a mere close.

To observe this I want the handler itself to ask `IsUnloading(*this)` and count the two answers separately, in `unloads` and `mereCloses`. Both tests need the same behaviour, so one `ClosingForm` in an anonymous namespace replaces the two local classes. It inherits the `QWidget` constructors. The top-level test can therefore still pass the owner and `Qt::Window`, while the child-window test still creates a form without a parent. The alternative is to repeat the counting in both local classes, but then two copies of the handler would have to stay in step.

With the late mark from above, a refused close now gives `unloads` equal to 0 and `mereCloses` equal to 1, so `EXPECT_GT(form->unloads, 0)` and `EXPECT_EQ(form->mereCloses, 0)` both fail. With the documented behaviour `unloads` is at least 1 and `mereCloses` is 0. I deliberately do not demand exactly one close event per unload. A child window goes with its sub-window, and closing both could reach the handler more than once without breaking any promise in the header.

A refused unload must also leave no trace. After the refusal I close the window in the ordinary way while it still refuses: `form->close()` for the top-level form, and `subWindow->close()` for the child window, because closing the sub-window passes the question on to the widget inside it. Both calls return false, since the form declines, and `mereCloses` becomes 1. Here an exact count is right, because Qt sends the form one close event for one such call. If the mark survived the refusal, the handler would count that close under `unloads` instead.

The accepted unload then needs its own evidence. I keep the earlier count in `refusedUnloads` and expect `unloads` to exceed it after the second call, which proves that the handler is asked again. Before reading the counter I assert that the form is still alive. With an immediate deletion that `ASSERT_FALSE(form.isNull())` fails and leaves the test function, so the null pointer is never used. With a deferred deletion it passes, and the existing final expectations still confirm that the form goes away once the events are sent.

The dialog test gets the same assertion between `Unload` and `IsUnloading`. Its comment states that `accept()` and `reject()` hide the dialog, so that `Unload` meets a window that is already closed, yet nothing verifies this premise. I check that the dialog is hidden and not yet unloading before the call. The loop handles two outcomes, but only its last expectation names the one in progress. A `SCOPED_TRACE` with the same two words covers the other checks too and makes the suffix on the last expectation unnecessary.

No existing check needs to be dropped or loosened. The visibility checks, the null checks after the events and the empty `subWindowList()` all keep their conditions. The comment at the top of the file describes looking at the pointer only after the events, so it has to mention the earlier look as well. No further include is needed, because the form uses only `QWidget`, `QCloseEvent` and the functions that the tests already call.

The new expectations rest on the header's description of `Unload` and `IsUnloading` and on the documented behaviour of `QWidget::close()`, not on how `Unload` is implemented. An `Unload` that closes through the sub-window and one that closes the form first should both satisfy them. What the tests pin down is that the handler recognises an unload, that a refusal ends it, and that deletion waits for the deferred event.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels, stores tags, geometry and pointers on widgets, parses control
  * array names and unloads windows. Unload asks a window to close and, if it accepts, leaves the
  * deletion to a deferred event. The unload tests therefore send the DeferredDelete events
- * themselves and then look at a QPointer, which becomes null when its object is destroyed.
+ * themselves and then look at a QPointer, which becomes null when its object is destroyed. They
+ * look at it before the events as well, because the form has to outlive the call to Unload.
  */
 #include "common/framework/form_conventions.h"
 
@@ -19,6 +20,29 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Refuses to close until told otherwise and counts its close events: those that IsUnloading
+// reports as part of an unload, and those of a mere close.
+class ClosingForm : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool refuse = true;
+    int unloads = 0;
+    int mereCloses = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (IsUnloading(*this))
+            ++unloads;
+        else
+            ++mereCloses;
+        event->setAccepted(!refuse);
+    }
+};
+
+}  // namespace
 
 // One pixel is 15 twips, rounded to the nearest: 22 / 15 = 1.47 gives 1 and 23 / 15 = 1.53 gives
 // 2.
@@ -80,17 +104,9 @@
 }
 
 TEST(FormConventionsTest, UnloadClosesAndDeletesTheFormUnlessItRefuses) {
-    class Refusing : public QWidget {
-    public:
-        // Qt::Window makes the form a window of its own although the owner remains its parent.
-        explicit Refusing(QWidget* owner) : QWidget(owner, Qt::Window) {}
-        bool refuse = true;
-
-    protected:
-        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
-    };
     QWidget owner;
-    QPointer<Refusing> form = new Refusing(&owner);
+    // Qt::Window makes the form a window of its own although the owner remains its parent.
+    QPointer<ClosingForm> form = new ClosingForm(&owner, Qt::Window);
     form->show();
     Unload(*form);
     // After a refused close no deletion may be waiting, so sending the events must leave the form
@@ -98,8 +114,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(IsUnloading(*form));
+    EXPECT_GT(form->unloads, 0);
+    EXPECT_EQ(form->mereCloses, 0);
+    // The refused unload is over, so the close handler must take the next close for a mere one.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->mereCloses, 1);
+    const int refusedUnloads = form->unloads;
     form->refuse = false;
     Unload(*form);
+    // A form may unload itself from its own handlers, so the deletion has to wait for the events.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(IsUnloading(*form));
+    EXPECT_GT(form->unloads, refusedUnloads);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
@@ -111,28 +138,26 @@
         // accept() and reject() hide the dialog, so Unload meets a window that is already closed
         // and must still delete it.
         dialog->show();
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
         if (accepted)
             dialog->accept();
         else
             dialog->reject();
+        // Hidden is all the dialog is so far; only Unload starts an unload.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(IsUnloading(*dialog));
         Unload(*dialog);
+        ASSERT_FALSE(dialog.isNull());
         // This has to be asked before the events are sent, since the dialog is gone afterwards.
         EXPECT_TRUE(IsUnloading(*dialog));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << (accepted ? "accepted" : "rejected");
+        EXPECT_TRUE(dialog.isNull());
     }
 }
 
 TEST(FormConventionsTest, AChildWindowOfTheFrameUnloadsWithItsSubWindow) {
-    class Child : public QWidget {
-    public:
-        bool refuse = true;
-
-    protected:
-        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
-    };
     QMdiArea area;
-    QPointer<Child> form = new Child;
+    QPointer<ClosingForm> form = new ClosingForm;
     // The area wraps the form in a sub-window. Unloading the form must remove that wrapper too, or
     // an empty frame would stay in the area.
     QPointer<QMdiSubWindow> subWindow = area.addSubWindow(form);
@@ -142,11 +167,21 @@
     Unload(*form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(subWindow.isNull());
+    // The sub-window could outlive its form, so the form is checked on its own.
+    ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(IsUnloading(*form));
+    EXPECT_GT(form->unloads, 0);
+    EXPECT_EQ(form->mereCloses, 0);
+    // Closing the sub-window asks the form inside it, and this is no unload.
+    EXPECT_FALSE(subWindow->close());
+    EXPECT_EQ(form->mereCloses, 1);
+    const int refusedUnloads = form->unloads;
     form->refuse = false;
     Unload(*form);
+    ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(IsUnloading(*form));
+    EXPECT_GT(form->unloads, refusedUnloads);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(subWindow.isNull());
